When app_icon fails, it says too little to act on. Any mistake on the command line prints only the usage text, so a SIZE of 2048, a SIZE of 64x64, a missing argument and a misspelt format all look alike. A failed write gives the system's error but not which stage failed, and if the temporary file cannot be removed afterwards, nobody is told. Make each usage error say what is wrong before the usage text, make write failures name the stage, and report a temporary file left behind. Exit statuses and successful output should stay as they are.

The present `main` has two successful paths and one exit for everything else. If `argc` is 4 and the first argument is `png`, it parses the size with `strtol`, and if `argc` is 3 and the first argument is `svg`, it writes the SVG. Every other command line falls through to `std::fputs(kUsage, stderr)` and status 2. By that point the code has tested the count, the format and the size separately, but it has thrown away which test failed.

Take `app_icon png 2048 icon.png`. The present condition parses 2048 in full, finds that `size <= 1024` is false, and prints only the usage. `app_icon png 64x64 icon.png` fails at `*end == '\0'` instead, and the user sees exactly the same text. With the new code the first prints `app_icon: SIZE is not from 8 to 1024: '2048'` and the second prints `app_icon: SIZE is not a whole number: '64x64'`. Each is followed by the usage, and both still return 2.

`write_file` has a similar problem in a milder form. It does report an error, with the path and the `strerror` text, but three different calls and the write loop feed the same `error` variable, and `mkstemp` failures print a message of the same shape. The cause alone can mislead. If someone writes to `build/icons/icon.svg` and the directory does not exist, today's line is `app_icon: cannot write build/icons/icon.svg: No such file or directory`. That reads as if the output file ought to exist already, when in fact the temporary file could not be created next to it.

Naming the stage removes that ambiguity. The same command will print `app_icon: cannot write build/icons/icon.svg: creating a temporary file beside it: No such file or directory`, which points at the directory. If the output path is an existing directory, the message will instead speak of renaming the temporary file over it, so the user knows that the bytes were written and only the last stage was refused.

To carry the stage I keep the existing flow and add one `step` pointer beside `error`. It starts as the description of writing, because the loop is the first thing that can set `error`, and each later call replaces it only when that call is the one that fails. The existing `error == 0` checks already ensure that the first failure is the one kept, so `step` and `error` always describe the same event. In particular, a failing `close` after a failed write changes neither of them. Assigning a string literal to a pointer does not touch `errno`, so reading `errno` on the next line is safe.

The alternative is to return early from each failing call with its own message. I decide against that because each early return would need its own close and cleanup, and the current code deliberately funnels every failure after `mkstemp` through one place. A small `report_write_failure` function is enough to keep the `mkstemp` message and the later one in the same form.

The cleanup itself has a silent gap. The comment at the top promises that on failure nothing is left behind, yet the result of `unlink(temp.c_str())` is ignored. If the removal fails, for example because the directory's permissions changed in the meantime, a file with a random suffix stays there and nothing mentions it. I report that as a second line with the temporary name and the cause. The status remains 1, since the write has failed anyway, and I reword the comment so that it promises only what the code can keep.

For the size I move the parsing into `parse_size`, which returns a description of the problem, or an empty string when the number is good. That keeps the two reasons separate and leaves `main` with one check. The accepted set is exactly today's: the text must be consumed completely by `strtol` in base 10, and the value must be from 8 to 1024 inclusive. Leading white space and a plus sign, which `strtol` accepts, continue to work.

A number too large for `long` needs no special branch. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the range, so the range message applies. Because the message quotes the original text and not the parsed value, the user sees the digits they typed. An empty size gives `end == text` and is reported as not being a whole number.

The limits now serve both the comparison and the message, so I give them names, `kMinSize` and `kMaxSize`. Building `kUsage` from them would be possible, but it would turn a plain text into a format string for two numbers that rarely change. A comment beside the constants reminds the next person that the usage states the range too.

In `main` I test the format before the argument count. This order matters for `app_icon jpg icon.jpg`: complaining about the number of arguments would be no help there, while `unknown format 'jpg'; it is png or svg` is. Once the format is known, the count message can say what that format takes, so `app_icon png icon.png` reports that png takes 2 arguments, SIZE and OUT.png, but got 1. Running the program with no arguments at all says that no format is given. All of these return 2 through `usage_error`, as they do today.

A test should run the program with each kind of bad command line and check for status 2, the specific first line and the usage after it, with sizes 7 and 1025 refused and 8 and 1024 accepted. For writing, a path in a missing directory and a path that is itself an existing directory cover the first and the last stage, both with status 1, and the second should also leave no temporary file beside the target. A script that compares the whole of stderr would notice the new wording, but one that relies on the status would not.

@@ -18,8 +18,11 @@
 //   - A PNG pixel is covered by counting kSamples x kSamples samples
 //     inside each shape; its RGBA is straight (not premultiplied) alpha.
 //   - The output is written to a temporary file beside OUT and renamed
-//     over it when complete; on failure nothing is left behind and the
-//     status is 1 (2 for a usage error).
+//     over it when complete; on failure the temporary file is removed, or
+//     named on stderr if it cannot be, and the status is 1.
+//   - A failure to write names the step that failed and its cause. A usage
+//     error says what is wrong with the arguments, then prints the usage;
+//     the status is 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,9 @@
 constexpr double kCanvas = 256.0;
 constexpr int kEllipseSides = 96;
 constexpr int kSamples = 8;
+// The PNG sizes accepted, in pixels; kUsage states them too.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 struct Point {
   double x = 0, y = 0;
@@ -400,17 +406,25 @@
 
 // === Output
 
+// Says on stderr that path was not written: the step that failed and its
+// cause, an errno value.
+void report_write_failure(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "app_icon: cannot write %s: %s: %s\n", path.c_str(), step,
+               std::strerror(error));
+}
+
 // Writes bytes to path through a temporary file in the same directory,
 // renamed over path once it is complete.
 bool write_file(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    std::fprintf(stderr, "app_icon: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    report_write_failure(path, "creating a temporary file beside it", errno);
     return false;
   }
   size_t done = 0;
   int error = 0;
+  const char* step = "writing the temporary file";  // the one error is from
   while (done < bytes.size() && error == 0) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0)
@@ -421,12 +435,22 @@
       error = errno;
   }
   // mkstemp makes the file private; an icon is for everyone to read.
-  if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && fchmod(fd, 0644) != 0) {
+    step = "making the temporary file readable";
+    error = errno;
+  }
+  if (close(fd) != 0 && error == 0) {
+    step = "closing the temporary file";
+    error = errno;
+  }
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    step = "renaming the temporary file over it";
+    error = errno;
+  }
   if (error != 0) {
-    std::fprintf(stderr, "app_icon: cannot write %s: %s\n", path.c_str(), std::strerror(error));
-    unlink(temp.c_str());
+    report_write_failure(path, step, error);
+    if (unlink(temp.c_str()) != 0)
+      std::fprintf(stderr, "app_icon: cannot remove %s: %s\n", temp.c_str(), std::strerror(errno));
   }
   return error == 0;
 }
@@ -446,17 +470,46 @@
   return write_file(path, bytes) ? 0 : 1;
 }
 
+// === Command line
+
+// Says what is wrong with the arguments, then prints the usage. Returns
+// the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "app_icon: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads SIZE from text into *size. Returns what is wrong with it, empty
+// if nothing is; a number too large for long is out of range as well.
+std::string parse_size(const char* text, int* size) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "SIZE is not a whole number: " + quoted;
+  if (value < kMinSize || value > kMaxSize)
+    return "SIZE is not from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+           ": " + quoted;
+  *size = static_cast<int>(value);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (end != argv[2] && *end == '\0' && size >= 8 && size <= 1024)
-      return write_png(static_cast<int>(size), argv[3]);
-  } else if (argc == 3 && std::strcmp(argv[1], "svg") == 0) {
+  if (argc < 2) return usage_error("no format given; it is png or svg");
+  const std::string format = argv[1];
+  const std::string given = std::to_string(argc - 2);
+  if (format == "png") {
+    if (argc != 4)
+      return usage_error("png takes 2 arguments, SIZE and OUT.png, but got " + given);
+    int size = 0;
+    const std::string problem = parse_size(argv[2], &size);
+    if (!problem.empty()) return usage_error(problem);
+    return write_png(size, argv[3]);
+  }
+  if (format == "svg") {
+    if (argc != 3) return usage_error("svg takes 1 argument, OUT.svg, but got " + given);
     return write_file(argv[2], svg_text(icon_picture())) ? 0 : 1;
   }
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  return usage_error("unknown format '" + format + "'; it is png or svg");
+}
